The store tests cover how a saved search is written and loaded whole, but hardly cover the reads that let an interrupted search continue. Nothing checks loading the resume state by itself, asking whether a key is already stored, or the two counts taken on a held connection. The stored keys are compared without regard to order, although the store promises position order. Please cover these reads, including ownership, unknown ids, unreadable payloads and continuing after the cache file is reopened. A mistake here would make a resumed search repeat or lose items unnoticed.

The store serves two kinds of reader. One wants the whole search for display, and the tests exercise that path through load_saved_search_detail. The other is a run that was stopped and wants to continue: it needs the source, the resume state, the keys already stored and the items that still wait for details. That second path has little coverage, so I want the tests to treat it as a subject of its own.

The clearest gap is load_resume_state. No test calls it, so its contract rests on the header alone. That contract is specific: it finds only the owner's search, another user's search fails like an unknown id, it reads without writing, and it never needs the items. Each of these can break while load_saved_search_detail keeps working, because a load of the whole search is a separate operation.

The second gap is has_saved_search_item, which is also never called here. It answers whether a search holds a key, final or pending. Two mistakes are easy to make in such a lookup: ignoring pending rows, or forgetting to restrict the lookup to one search. Both give a plausible boolean and no error, so only a test with mixed rows in two searches reveals them.

The third weakness is in an existing check. PendingRowsComeInPagesByPositionUnread compares saved_search_item_keys with UnorderedElementsAre, while the store promises position order. If the function answered "d", "c", "b", "a", the present check would accept it. With ElementsAre("a", "b", "c", "d") the same answer fails. The rows in that test have positions 0, 1, 5 and 7, so the correct answer is exactly that sequence and the stricter check holds.

That stricter check is still not enough, because in that test the key order, the insertion order and the position order coincide. Sorting by item_key would pass. I therefore want a case where they differ: "b" inserted first at position 9, then "c" at 0, then "a" at 4. Insertion order gives b, c, a and key order gives a, b, c, whereas position order gives c, a, b. Only the last is right. An append of "d" should then come last, since a new item goes after the highest stored position.

For ownership I create two searches of the same user with different sources and different states. A load that picks the wrong row then shows up in both fields. For the foreign user I compare the error with the one for an unknown id and do not spell out the text. The equality is the part that matters, since it keeps the answer from revealing that the search exists, and I do not want to fix a wording that I have only inferred from the full load.

Reading without writing needs some care to observe. If the clock stands still, a load that renews updated_at would write the same value and go unnoticed. So the test saves the state at 1000 with status aborted, moves the clock to 8000 and then loads. The row must still read aborted, 1000 and the same cursor. Aborted is a better choice than running, because a load that set the search running again would otherwise leave no trace.

Damaged payloads are where the two read paths differ most visibly. With "nope" stored under a pending item and "{oops" under a final one, the full load and pending_detail_items both fail, since they parse payloads. The resume state must still load, and the raw pages must still list the pending keys "a" and "c". One bad row should not prevent the rest of a search from being continued, and having both outcomes side by side in one test makes that difference explicit.

I considered extending LoadFailures with a column for the resume load. That table is built around cases in which everything fails, whereas here the interesting result is success beside failure. I also considered asserting what load_resume_state does when the state itself is not JSON. The header does not say whether that is an error or counts as empty, so I leave it out and do not turn a guess into a requirement.

Walking the pending pages is needed in several tests, so a fixture helper is worthwhile. It starts after -1, takes the last position of each page as the next starting point and stops at an empty page. It also reports a failure and returns if a page does not advance, because a broken lower bound would otherwise hang the test instead of failing it. A second helper loads the resume state and records any error, in the same way as create does for a new id.

The page size should not change what a walk returns. For the three rows at 9, 0 and 4, where "c" is final, a limit of 1 needs two filled pages, a limit of 2 needs one full page, and a limit of 50 leaves its page partly filled. All must give "a" and then "b". An error at the page boundary, such as repeating or skipping the last row, would make the small limits disagree with the large one.

The remaining checks fit into tests that already set up the right data. A new search should give its source and an empty object straight away. After "p2" is marked in the detail test, two items are fetched and one is pending, and these unequal numbers expose a swap between fetched_item_count and pending_item_count. Those two functions take the connection directly, so the test passes db() and involves no lock. An unknown id should give zero, false or an empty list from the lookups, but an error from the state load.

Finally, I want one test that joins the pieces in the order in which they matter. It stores "a" and "b" as pending and "c" as final with cursor "c2", marks "a", and reopens the file. The state must say "c2" and the only pending key must be "b". The next page then repeats "b" and brings "d" with cursor "c3". The keys become a, b, c, d, and the pending walk gives b, d. After both are marked and the search is saved as completed, the detail has four items and the cursor is still "c3", because an empty patch merges without removing anything.

Every expectation here follows from the store's declared contract or from behaviour that the neighbouring checks already establish, so the program itself should need no change. The existing assertions stay as strict as they are, and the key comparison becomes stricter. I do not assert the status directly after reopening a running search, since that would be an additional claim about opening the cache and not about these reads.

@@ -5,7 +5,9 @@
  * times, so the tests set the clock before they write. Items enter as final or pending; pending
  * ones are counted and can be listed for later work, but a loaded search leaves them out. Raw SQL
  * puts in values that the store would not write itself, and temporary triggers refuse chosen
- * writes to show which changes stand or fall together.
+ * writes to show which changes stand or fall together. The reads that let a stopped run go on are
+ * checked on their own: the resume state without the items, the stored keys, and the counts and
+ * pages of pending items.
  */
 #include "search_cache/store.hpp"
 
@@ -51,6 +53,31 @@
   // come.
   static sc::SavedSearchItem item(std::string key, bool fetched, json payload) {
     return {std::move(key), fetched, std::move(payload)};
+  }
+  // The source and state that a resumed run would start from; a failed load is recorded.
+  sc::SavedResumeState resume_of(const std::string& id, const std::string& user = "u1") {
+    auto r = sc::load_resume_state(cache(), id, user);
+    EXPECT_TRUE(r) << r.error();
+    return r ? *r : sc::SavedResumeState();
+  }
+  // The pending keys, read in pages of `limit`, each page starting after the last position of the
+  // one before.
+  std::vector<std::string> walk_pending(const std::string& id, size_t limit) {
+    std::vector<std::string> keys;
+    int64_t after = -1;
+    for (;;) {
+      auto page = sc::pending_rows_after(cache(), id, after, limit);
+      EXPECT_TRUE(page) << page.error();
+      if (!page || page->empty()) return keys;
+      EXPECT_LE(page->size(), limit);
+      for (const auto& row : *page) keys.push_back(row.item_key);
+      // Without this check a page that does not move on would keep the test running for ever.
+      if (page->back().position <= after) {
+        ADD_FAILURE() << "the page after position " << after << " does not move on";
+        return keys;
+      }
+      after = page->back().position;
+    }
   }
 };
 
@@ -72,6 +99,10 @@
   EXPECT_EQ(d->createdAt, "1700000000123");
   EXPECT_EQ(d->updatedAt, "1700000000123");
   EXPECT_TRUE(d->items.empty());
+  // The resume state can be loaded at once, before anything has been saved.
+  auto fresh = resume_of(id);
+  EXPECT_EQ(fresh.source, "discogs");
+  EXPECT_EQ(fresh.resumeState, json::object());
 }
 
 TEST_F(StoreTest, EvictionRemovesExactlyTheOldestNonFavourite) {
@@ -183,6 +214,8 @@
   // the stored "b" keeps its payload and its pending flag.
   EXPECT_THAT(rows, ElementsAre(Row{"a", 0, 1, R"({"n":1})"}, Row{"b", 2, 0, R"({"n":3})"},
                                 Row{"c", 3, 1, R"({"n":4})"}));
+  // The key list names each item once, in the same order, whether pending or final.
+  EXPECT_THAT(*sc::saved_search_item_keys(cache(), id), ElementsAre("a", "b", "c"));
 }
 
 TEST_F(StoreTest, DetailListsOnlyFinalItemsWhileTheCountIncludesPending) {
@@ -212,6 +245,10 @@
   // p2 keeps its place after f1.
   EXPECT_THAT(d->items, ElementsAre(json({{"t", "two"}}), json({{"t", "THREE"}})));
   EXPECT_EQ(*sc::count_fetched_items(cache(), id), 2);
+  EXPECT_EQ(*sc::count_pending_items(cache(), id), 1);
+  // The counts on a held connection agree. Two against one would show the two being mixed up.
+  EXPECT_EQ(*sc::fetched_item_count(db(), id), 2);
+  EXPECT_EQ(*sc::pending_item_count(db(), id), 1);
 }
 
 TEST_F(StoreTest, MarkingAnUnknownItemNamesTheKeyAndTheSearch) {
@@ -247,6 +284,12 @@
   EXPECT_TRUE(sc::mark_saved_search_failed(cache(), "none"));
   EXPECT_EQ(*sc::count_fetched_items(cache(), "none"), 0);
   EXPECT_TRUE(sc::pending_detail_items(cache(), "none")->empty());
+  EXPECT_EQ(*sc::count_pending_items(cache(), "none"), 0);
+  EXPECT_TRUE(sc::pending_rows_after(cache(), "none", -1, 10)->empty());
+  EXPECT_TRUE(sc::saved_search_item_keys(cache(), "none")->empty());
+  EXPECT_FALSE(*sc::has_saved_search_item(cache(), "none", "a"));
+  // Loading the state has no answer to give for an unknown id, so it fails too.
+  EXPECT_FALSE(sc::load_resume_state(cache(), "none", "u1"));
   auto saved = sc::save_resume_state(cache(), "none", json::object(), sc::SavedStatus::Running);
   ASSERT_FALSE(saved);
   EXPECT_EQ(saved.error(), "Query returned no rows");
@@ -366,6 +409,48 @@
   EXPECT_EQ(unknown.error(), "Busqueda guardada no encontrada: Query returned no rows");
 }
 
+TEST_F(StoreTest, ResumeStateLoadsForItsOwnerOnly) {
+  // The two searches differ in source and state, so a load of the wrong row would show in both.
+  std::string id = create("u1", "bandcamp", 1000);
+  std::string other = create("u1", "discogs", 2000);
+  ASSERT_TRUE(sc::save_resume_state(cache(), id, {{"cursor", "c7"}}, sc::SavedStatus::Running));
+  ASSERT_TRUE(sc::save_resume_state(cache(), other, {{"offset", 250}}, sc::SavedStatus::Running));
+  EXPECT_EQ(resume_of(id).source, "bandcamp");
+  EXPECT_EQ(resume_of(id).resumeState, json({{"cursor", "c7"}}));
+  EXPECT_EQ(resume_of(other).source, "discogs");
+  EXPECT_EQ(resume_of(other).resumeState, json({{"offset", 250}}));
+
+  // The same message for both, so that the answer does not reveal that the search exists.
+  auto foreign = sc::load_resume_state(cache(), id, "u2");
+  auto unknown = sc::load_resume_state(cache(), "no-such-id", "u1");
+  ASSERT_FALSE(foreign);
+  ASSERT_FALSE(unknown);
+  EXPECT_EQ(foreign.error(), unknown.error());
+}
+
+TEST_F(StoreTest, LoadingTheResumeStateWritesNothing) {
+  std::string id = create("u1", "bandcamp", 1000);
+  ASSERT_TRUE(sc::save_resume_state(cache(), id, {{"cursor", "c2"}}, sc::SavedStatus::Aborted));
+  // With the clock moved on, a load that renewed the change time would leave 8000 behind.
+  set_time(8000);
+  EXPECT_EQ(resume_of(id).resumeState, json({{"cursor", "c2"}}));
+  EXPECT_EQ(text("SELECT status || ' ' || updated_at || ' ' || resume_state FROM saved_searches WHERE id = ?1", {id}),
+            R"(aborted 1000 {"cursor":"c2"})");
+}
+
+TEST_F(StoreTest, ResumeStateLoadsBesideItemsThatCannotBeRead) {
+  std::string id = create("u1", "bandcamp", 1000);
+  ASSERT_TRUE(sc::save_resume_state(cache(), id, {{"page", 3}}, sc::SavedStatus::Running));
+  sql("INSERT INTO saved_search_items VALUES (?1, 'a', 0, 0, 'nope'), (?1, 'b', 1, 1, '{oops'), (?1, 'c', 2, 0, '{}')",
+      {id});
+  // The reads that parse payloads fail, one on the final "b" and the other on the pending "a".
+  EXPECT_FALSE(sc::load_saved_search_detail(cache(), id, "u1"));
+  EXPECT_FALSE(sc::pending_detail_items(cache(), id));
+  // What a resumed run needs does not depend on any payload.
+  EXPECT_EQ(resume_of(id).resumeState, json({{"page", 3}}));
+  EXPECT_THAT(walk_pending(id, 1), ElementsAre("a", "c"));
+}
+
 TEST_F(StoreTest, PendingReleaseThatRepeatsAFieldIsRefusedByItsReader) {
   std::string id = create("u1", "bandcamp", 1000);
   // Inserted as raw text, since a payload built in code would not hold the same member twice.
@@ -411,6 +496,9 @@
   auto detail = sc::load_saved_search_detail(cache(), id, "u1");
   EXPECT_EQ(detail->resumeState, json({{"cursor", "c3"}}));
   EXPECT_EQ(detail->resultCount, 2);
+  // A resumed run reads the moved cursor as well, beside the keys stored before it.
+  EXPECT_EQ(resume_of(id).resumeState, json({{"cursor", "c3"}}));
+  EXPECT_THAT(*sc::saved_search_item_keys(cache(), id), ElementsAre("a", "b"));
 }
 
 TEST_F(StoreTest, PendingRowsComeInPagesByPositionUnread) {
@@ -433,7 +521,37 @@
   EXPECT_TRUE(sc::pending_rows_after(cache(), id, 7, 2)->empty());
   // Three are pending: "a", "c" and "d". The key list below also includes the final "b".
   EXPECT_EQ(*sc::count_pending_items(cache(), id), 3);
-  EXPECT_THAT(*sc::saved_search_item_keys(cache(), id), UnorderedElementsAre("a", "b", "c", "d"));
+  EXPECT_THAT(*sc::saved_search_item_keys(cache(), id), ElementsAre("a", "b", "c", "d"));
+}
+
+TEST_F(StoreTest, KeysAndPagesFollowPositionsWhateverTheInsertionOrder) {
+  std::string id = create("u1", "bandcamp", 1000);
+  // Insertion order is b, c, a and key order is a, b, c; only the positions give c, a, b.
+  sql("INSERT INTO saved_search_items VALUES (?1, 'b', 9, 0, '{}'), (?1, 'c', 0, 1, '{}'), (?1, 'a', 4, 0, '{}')",
+      {id});
+  EXPECT_THAT(*sc::saved_search_item_keys(cache(), id), ElementsAre("c", "a", "b"));
+  // The size of the pages changes how often the store is asked, not what the walk gives.
+  for (size_t limit : {1u, 2u, 50u}) {
+    SCOPED_TRACE(limit);
+    EXPECT_THAT(walk_pending(id, limit), ElementsAre("a", "b"));
+  }
+  // A new item goes after the highest position, not into the gaps.
+  ASSERT_TRUE(sc::append_saved_search_items(cache(), id, {item("d", false, 1)}));
+  EXPECT_THAT(*sc::saved_search_item_keys(cache(), id), ElementsAre("c", "a", "b", "d"));
+}
+
+TEST_F(StoreTest, AKeyIsKnownOnlyInTheSearchThatHoldsIt) {
+  std::string one = create("u1", "bandcamp", 1000);
+  std::string two = create("u1", "bandcamp", 2000);
+  ASSERT_TRUE(sc::append_saved_search_items(cache(), one, {item("final", true, 1), item("pending", false, 2)}));
+  ASSERT_TRUE(sc::append_saved_search_items(cache(), two, {item("elsewhere", true, 3)}));
+  EXPECT_TRUE(*sc::has_saved_search_item(cache(), one, "final"));
+  EXPECT_TRUE(*sc::has_saved_search_item(cache(), one, "pending"));
+  EXPECT_FALSE(*sc::has_saved_search_item(cache(), one, "elsewhere"));
+  EXPECT_FALSE(*sc::has_saved_search_item(cache(), two, "final"));
+  // Fetching the details changes the item, not whether its key is known.
+  ASSERT_TRUE(sc::mark_item_detail_fetched(cache(), one, "pending", 4));
+  EXPECT_TRUE(*sc::has_saved_search_item(cache(), one, "pending"));
 }
 
 TEST_F(StoreTest, ConcurrentAppendsGetDistinctPositions) {
@@ -474,5 +592,37 @@
   EXPECT_THAT(d->items, ElementsAre(json({{"title", "X"}})));
 }
 
+TEST_F(StoreTest, AStoppedRunGoesOnFromWhatTheFileHolds) {
+  std::string id = create("u1", "bandcamp", 1000);
+  ASSERT_TRUE(sc::append_items_and_save_resume_state(cache(), id,
+                                                     {item("a", false, 1), item("b", false, 2), item("c", true, 3)},
+                                                     {{"cursor", "c2"}}, sc::SavedStatus::Running));
+  ASSERT_TRUE(sc::mark_item_detail_fetched(cache(), id, "a", 10));
+  // The run stops here, with "b" still waiting for its details.
+  cache_.reset();
+  cache_ = sc::open_search_cache(folder_);
+  EXPECT_EQ(resume_of(id).source, "bandcamp");
+  EXPECT_EQ(resume_of(id).resumeState, json({{"cursor", "c2"}}));
+  EXPECT_THAT(walk_pending(id, 2), ElementsAre("b"));
+
+  // The next page brings "b" again; it must be neither stored twice nor moved behind "d".
+  ASSERT_TRUE(sc::append_items_and_save_resume_state(cache(), id, {item("b", false, 5), item("d", false, 4)},
+                                                     {{"cursor", "c3"}}, sc::SavedStatus::Running));
+  EXPECT_THAT(*sc::saved_search_item_keys(cache(), id), ElementsAre("a", "b", "c", "d"));
+  EXPECT_THAT(walk_pending(id, 2), ElementsAre("b", "d"));
+  ASSERT_TRUE(sc::mark_item_detail_fetched(cache(), id, "b", 20));
+  ASSERT_TRUE(sc::mark_item_detail_fetched(cache(), id, "d", 40));
+  ASSERT_TRUE(sc::save_resume_state(cache(), id, json::object(), sc::SavedStatus::Completed));
+
+  EXPECT_TRUE(walk_pending(id, 2).empty());
+  auto d = sc::load_saved_search_detail(cache(), id, "u1");
+  ASSERT_TRUE(d) << d.error();
+  EXPECT_EQ(d->status, "completed");
+  // The empty patch of the last save leaves the cursor as it was.
+  EXPECT_EQ(d->resumeState, json({{"cursor", "c3"}}));
+  EXPECT_EQ(d->resultCount, 4);
+  EXPECT_THAT(d->items, ElementsAre(json(10), json(20), json(3), json(40)));
+}
+
 }  // namespace
 }  // namespace tovenal_test
